When no parameter editor is connected, the main screen opens with its windows stacked over each other and the user cannot change that. The keys overview disappears under the first field group, most of groups 0 and 2 is hidden, and group 4 hides the lower part of group 1. In the plain key loop, PgDn and PgUp should bring the overview and the five field groups to the front in turn, Home should bring back the overview, and End should restore the opening arrangement. If a cursor-movement hook is connected, these keys must keep their present behaviour.

Without a parameter editor, the program runs EditorlessLoop, which does just two things: it sets the help line and passes each result of GetKey to DispatchFieldKey until exitMode is kLeaveNow. Nothing in that loop touches the window stack. The picture that MainScreen leaves behind is therefore what the user keeps, apart from whatever a command or the exit question puts up for itself.

That picture hides a lot, as the window table shows. The start window is 38 by 10 at column 0, row 2, and group 0 is 38 by 22 at the same corner, so group 0 covers the keys overview completely. Groups 2 and 3 then go over group 0. Group 3 begins at column 4, row 6 and reaches row 23, which leaves little of groups 0 and 2 visible. On the right, group 4 starts at row 12 and covers the lower part of group 1. Only groups 3 and 4 are whole.

With a real editor this is probably fine, because moving through the fields would raise the group being edited. The plain loop has no such movement. The command dispatcher promises that a command whose unit is not connected does nothing, so the navigation keys have no effect there. The names have been written into the windows, but the user cannot read all of them.

I want the loop itself to do the raising, not CommandKey. The dispatcher also serves the editor, and its promise about unconnected units should stay as it is. DispatchFieldKey is the wrong place for a similar reason: it is the step the editor takes after each field, so paging there could move windows underneath a running editor. Only EditorlessLoop knows that nobody else is managing the field groups.

I treat the overview and the five groups as six pages, numbered 0 to 5, with the overview as page 0. PgDn goes to the next page and PgUp to the previous one, and both wrap around. Home raises the overview. End raises groups 0 to 4 in order, which restores the opening stack. Display already raises a covered window by swapping cells, so no text has to be written again and each window keeps its own picture.

The current page could live in a variable of the loop, but that variable could go stale as soon as a command raises or hides a window. I prefer to derive it from TopWindow each time. This also settles what to do when some other window is on top, such as a notice that has been left open: TopPage returns kNoPage and PageKey leaves the stack alone. Raising a page over that window could bury it, and a later HideTop by its owner would then take away the wrong one.

Take the opening screen, where group 4 is on top, and a press of PgDn, code 209. Under the present lines the key goes to the dispatcher, nothing is bound to it without an editor, and the screen stays as it was. Under the new lines the dispatcher still gets it first. TopPage then gives 5, the next page is 6 modulo 6, which is 0, and the overview comes to the front. A second PgDn gives page 1, so group 0 covers the left half and can be read in full.

PgUp, code 201, from the same opening screen gives 5 plus 5 modulo 6, which is 4, so group 3 is raised. It was already whole, so little changes in the picture, but the next PgUp reaches page 3 and uncovers group 2. Adding kPageCount minus 1 instead of subtracting 1 keeps the value non-negative when PgUp is pressed on the overview, where it leads to page 5, group 4.

The hooks for cursor movement are separate entries, so one of them could be connected while parameterEditor is null. In that case the navigation keys may already mean something, and paging on top of that would make one key do two things. I therefore page only when both moveField and moveGroup are null. Which of the four keys the dispatcher gives to which hook still has to be checked, but testing both hooks makes the answer unimportant here.

The exit question needs no special handling. DispatchFieldKey returns only after the question has been answered, so the notice window is already hidden when the loop looks at the key. That key is the one that led to the question, Esc for example, and PageKey ignores it. After a refusal, the page that was on top before is on top again. If the answer ends the program, the loop condition stops it as it does today.

End depends on the order in which MainScreen first shows the windows, so that order now matters in two places. I could let MainScreen call the same helper, but it shows each group and writes into it in one go, and I do not want to disturb how the opening screen is built for the sake of one key. A comment at the first Display states the dependency, and another in the window table explains the overlap. The comment on the plain loop and the summary at the head of the file also have to mention the four keys.

A test should run MainScreen with the editor and cursor hooks null, feed keys through the BIOS buffer and check TopWindow. It should pin down the wrap in both directions, Home from any page, and End after some paging, comparing the screen with the opening one. One more case should connect moveGroup and check that PgDn leaves the stack alone. Each run can finish with Esc and y, or with Alt-X, so that the loop ends.

@@ -2,8 +2,9 @@
  * Builds the program's screen and runs it until the user leaves. The windows come from one table,
  * four of the field groups are filled from ranges of message numbers, and control then passes to
  * the parameter editor hook or, when that is null, to a plain key loop. In that loop each key goes
- * through DispatchFieldKey, which may put up the exit question. exitMode ties the parts together:
- * the loop ends once it is kLeaveNow.
+ * through DispatchFieldKey, which may put up the exit question; PgDn, PgUp, Home and End then also
+ * raise the keys overview and the field groups, unless a cursor hook is connected that may want
+ * those keys. exitMode ties the parts together: the loop ends once it is kLeaveNow.
  */
 #include "kaltune/shell/main_screen.h"
 
@@ -38,6 +39,11 @@
 // list is long (19 in 22, 18 in 21, 8 in 11, 15 in 18), so change a range and its height together.
 constexpr NameRange kGroupNames[4] = {{260, 278}, {279, 296}, {297, 304}, {305, 319}};
 
+// The pages of the plain key loop: the keys overview, then the field groups 0 to 4 as pages 1 to 5.
+constexpr int kOverviewPage = 0;
+constexpr int kPageCount = 1 + kFieldGroups;
+constexpr int kNoPage = -1;
+
 const std::string kClearWindow = "\x1b*";
 
 void WriteNames(Window* window, NameRange names) {
@@ -49,11 +55,64 @@
   return character == kKeyEsc || character == 'n' || character == 'N' || character == 'y' || character == 'Y';
 }
 
+Window* PageWindow(int page) {
+  return page == kOverviewPage ? mainWindows.start : mainWindows.group[page - 1];
+}
+
+// The page on top of the window stack, or kNoPage while some other window is there. Asking the
+// stack each time keeps this right when a command raises or hides windows of its own.
+int TopPage() {
+  const Window* top = TopWindow();
+  for (int page = 0; page < kPageCount; ++page) {
+    if (PageWindow(page) == top) return page;
+  }
+  return kNoPage;
+}
+
+// Puts the field groups back in the order in which MainScreen first shows them.
+void StackGroups() {
+  for (Window* window : mainWindows.group) Display(window);
+}
+
+// PgDn and PgUp raise the next and the previous page, Home the keys overview; End restores the
+// opening arrangement. Other keys do nothing here.
+void PageKey(uint8_t key) {
+  const int page = TopPage();
+  // A window that is not a page, such as an open notice, must stay on top for its owner to hide.
+  if (page == kNoPage) return;
+  switch (key) {
+    case kKeyPgDn:
+      Display(PageWindow((page + 1) % kPageCount));
+      break;
+    case kKeyPgUp:
+      Display(PageWindow((page + kPageCount - 1) % kPageCount));
+      break;
+    case kKeyHome:
+      Display(PageWindow(kOverviewPage));
+      break;
+    case kKeyEnd:
+      StackGroups();
+      break;
+    default:
+      break;
+  }
+}
+
+// With either hook connected the navigation keys may already have a meaning.
+bool CursorHookConnected() {
+  return shellHooks.moveField != nullptr || shellHooks.moveGroup != nullptr;
+}
+
 // Until the parameter editor is part of the program: keys go straight to
-// the dispatcher, as the editor hands them over after each field.
+// the dispatcher, as the editor hands them over after each field. No editor
+// raises the covered windows here, so the loop pages through them itself.
 void EditorlessLoop() {
   ReplaceHelp(kEditorHelpFirst, kEditorHelpLast);
-  while (exitMode != kLeaveNow) DispatchFieldKey(GetKey());
+  while (exitMode != kLeaveNow) {
+    const uint8_t key = GetKey();
+    DispatchFieldKey(key);
+    if (!CursorHookConnected()) PageKey(key);
+  }
 }
 
 }  // namespace
@@ -65,6 +124,8 @@
       {&m.spare, 0, 13, 38, 11, 61, {23}},
       {&m.group[0], 0, 2, 38, 22, 62, {25}},
       {&m.group[1], 41, 2, 37, 21, 63, {25}},
+      // Groups 2 and 3 lie over group 0, and group 4 over the lower part of group 1. Whatever is
+      // covered has to be raised to be read: PageKey does that when there is no editor.
       {&m.group[2], 2, 4, 38, 11, 64, {26}},
       {&m.group[3], 4, 6, 38, 18, 64, {26}},
       {&m.group[4], 43, 12, 37, 12, 65, {24}},
@@ -95,6 +156,8 @@
     window->attribute = listAttr;
 
   PushCursor(false);
+  // Each Display goes over the windows shown before it, so group 4 ends on top. StackGroups repeats
+  // the order of the groups for the End key; keep the two alike.
   Display(m.start);
   WinWrite(m.start, MessageText(kStartTextMessage));
   for (int g = 0; g < 4; ++g) WriteNames(m.group[g], kGroupNames[g]);
